When a CSV file starts with the UTF-8 byte-order mark, its text is converted to code page 932, and a character that the code page lacks silently becomes "?". `readCsvText` and `parseCsvText` report NUL bytes that were left out, but say nothing about this loss, so a user can save the damaged cells over good data without knowing.

For each line where this happens, add a message in the existing "FILE, line N: ..." form that says how many characters were read as "?". The converted text and the NUL byte messages stay as they are.

The loss happens in `decodedCsvText`. When the text begins with `kUtf8ByteOrderMark`, the function passes the rest through `utf8ToUtf16` and hands the result straight to `cp932::encode`. By its own description, `cp932::encode` turns every character that the code page lacks into "?". The function returns only the converted string, so by the time `csvTextOf` has the text, a substituted "?" looks exactly like one that the author of the file typed.

`csvTextOf` is where the reader collects its messages. At present it adds one for each line that held NUL bytes, then calls `decodedCsvText` and moves on to cutting the records. `TCsvText` is described as carrying what reading had to change, so that nothing is dropped without a word. Replaced characters are such a change, and arguably a worse one than a stray NUL byte, because the cell loses real content.

Take a file named p.csv that holds the byte-order mark, then "a,b", CR LF, then a Hangul syllable, a comma, an emoji and CR LF. Today the second record becomes "?,?" and `messages` stays empty. With the change the record is still "?,?", but `messages` holds one entry: p.csv, line 2: 2 characters that code page 932 lacks were read as "?". If only the syllable were there, the entry would use the singular wording, "a character that code page 932 lacks was read as", followed by the same quoted question mark.

The count has to be taken on the UTF-16 text, before encoding. Counting "?" in the encoded result would also count the genuine question marks, and comparing the two strings afterwards would mean aligning one-byte and two-byte characters. `cp932::encodeUnit` already answers the exact question, because it returns 0 for a unit that the code page cannot represent. A real "?" returns a non-zero length and is therefore not counted.

Surrogate pairs need care. An emoji takes two UTF-16 units, neither of which has a code in the code page, yet `cp932::encode` writes a single "?" for the pair. Counting units would report 2 for one emoji, which would match neither the text nor what the user sees in the cell. So when a high surrogate is followed by a low one, the scan steps over both and counts one character.

The line number should be that of the physical line in the file, because that is what the NUL messages use and what a user looks for in a text editor. The scan follows the same rule as `NulDropper`, in which CR, LF and CR LF each end one line. A character on the second line of a quoted field that spans two lines is reported on that second line, even though the record starts one line earlier. Since the byte-order mark contains no line end, skipping it does not shift the numbering.

Counting per line is already what `NulDropper` does with its nested `Run` struct and `countNuls`. I don't want a second copy of that bookkeeping, so the pair of line and count becomes `LineCount` at namespace level, and the rule for extending the last entry or starting a new one becomes `addToLine`. `NulDropper` calls it with the same `line_` and the same number of bytes as before, so its results do not change.

`decodedCsvText` gets an optional pointer through which it hands back the counts, null by default. `scanQuotedField` already passes its extra result in this way, so the pattern fits the file. `csvTextOfFile` and `readCsvFile` return only text or lines and have nowhere to put a message, so they can keep calling the function with one argument and skip the extra scan altogether. The alternative, returning a struct from `decodedCsvText`, would force every caller to unpack something that most of them do not want.

For the wording, `csvTextOf` would otherwise need two nearly identical loops, each choosing between a singular and a plural text. A small helper next to `lineMessage` takes both wordings and appends one message for each entry. The two NUL texts, "a NUL byte was left out" and the plural with its count in front, go through it unchanged. The messages about replaced characters come after the NUL messages, in the order in which the two steps run.

Broken UTF-8 deserves a thought. `utf8ToUtf16` turns invalid input into U+FFFD, which code page 932 does not have, so such bytes probably end up as "?" too and are counted under the same message. The description is slightly loose for them, but it still points to the right line and tells the user that something there was not kept, which is the purpose. Distinguishing the two cases would need information that the converted text no longer carries, because a file may also contain a valid U+FFFD.

The cost is one more pass over the UTF-16 text, and it applies to files with the byte-order mark that are read with messages. A file without the mark returns from `decodedCsvText` untouched and leaves the counts empty, so code page 932 files get no new messages. The decoded string now has a name and lives until encoding finishes, but the temporary lived just as long before, so peak memory grows only by the list of counts. A file written wholly in an unsupported script yields one message per affected line, just as a file full of NUL bytes does; the main form probably already copes with long lists.

A test should parse the p.csv example and check both the record "?,?" and the exact message with its count of 2, which also pins the surrogate pair. Further cases should cover a single lost character for the singular wording, a loss on the second line of a quoted field to pin the physical line number, a literal "?" that gives no message, and a NUL byte together with a lost character to fix the order. `parseCsvText` and `readCsvText` should agree on the same bytes, since both finish in `csvTextOf`.

@@ -101,17 +101,23 @@
 
 namespace {
 
+// A line (from 1) and how many of its bytes or characters reading did not keep as they stand.
+struct LineCount {
+    std::size_t line;
+    std::size_t count;
+};
+
+// Adds count to the entry of line, which is the last of counts or comes after it.
+void addToLine(std::vector<LineCount>& counts, std::size_t line, std::size_t count) {
+    if (counts.empty() || counts.back().line != line) counts.push_back({line, 0});
+    counts.back().count += count;
+}
+
 // Takes the bytes of a CSV file block by block and keeps them without their NUL bytes: a NUL
 // byte costs no memory, only a count for the line it stands on. Lines are counted as the kept
 // text cuts them (CR, LF and CR LF end one line each, also when NUL bytes stand between CR and LF).
 class NulDropper {
 public:
-    // The line (from 1) holding NUL bytes and how many it held.
-    struct Run {
-        std::size_t line;
-        std::size_t count;
-    };
-
     // Appends the bytes of block other than NUL to text.
     void add(std::string_view block, std::string& text) {
         const char* p = block.data();
@@ -122,7 +128,7 @@
                 // Eight bytes at a time through a run of NUL bytes.
                 for (std::uint64_t word; end - p >= 8 && (std::memcpy(&word, p, 8), word == 0);) p += 8;
                 while (p < end && *p == '\0') ++p;
-                countNuls(static_cast<std::size_t>(p - first));
+                addToLine(runs_, line_, static_cast<std::size_t>(p - first));
                 continue;
             }
             const char* const start = p;
@@ -133,21 +139,45 @@
             text.append(start, static_cast<std::size_t>(p - start));
         }
     }
-    const std::vector<Run>& runs() const { return runs_; }
+    // The lines that held NUL bytes and how many each held.
+    const std::vector<LineCount>& runs() const { return runs_; }
 
 private:
-    void countNuls(std::size_t count) {
-        if (runs_.empty() || runs_.back().line != line_) runs_.push_back({line_, 0});
-        runs_.back().count += count;
-    }
     std::size_t line_ = 1;
     bool afterCr_ = false; // the last byte kept was a CR: an LF now ends no further line
-    std::vector<Run> runs_;
+    std::vector<LineCount> runs_;
 };
 
-std::string decodedCsvText(std::string text) {
-    if (std::string_view(text).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        return cp932::encode(utf8ToUtf16(std::string_view(text).substr(kUtf8ByteOrderMark.size())));
+// The lines of a text that hold characters code page 932 lacks, and how many each holds. Lines
+// are counted as NulDropper counts them.
+std::vector<LineCount> unencodableCharacters(std::u16string_view text) {
+    std::vector<LineCount> counts;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit == u'\r' || unit == u'\n') {
+            if (unit == u'\r' && next == u'\n') ++i;
+            ++line;
+            continue;
+        }
+        char bytes[2];
+        if (cp932::encodeUnit(unit, bytes) != 0) continue;
+        // A surrogate pair is one character and gives one "?".
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
+        addToLine(counts, line, 1);
+    }
+    return counts;
+}
+
+// The text in code page 932; replaced, when given, receives the count of characters that became
+// "?" on each line where that happened.
+std::string decodedCsvText(std::string text, std::vector<LineCount>* replaced = nullptr) {
+    if (std::string_view(text).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        const std::u16string decoded = utf8ToUtf16(std::string_view(text).substr(kUtf8ByteOrderMark.size()));
+        if (replaced) *replaced = unencodableCharacters(decoded);
+        return cp932::encode(decoded);
+    }
     return text;
 }
 
@@ -161,6 +191,14 @@
 
 std::string lineMessage(const std::string& fileName, std::size_t line, const std::string& what) {
     return fileName + ", line " + std::to_string(line) + ": " + what;
+}
+
+// Appends a message for each entry of counts: one for a count of 1, else the count and many.
+void addLineMessages(const std::string& fileName, const std::vector<LineCount>& counts, const std::string& one,
+                     const std::string& many, std::vector<std::string>& messages) {
+    for (const LineCount& entry : counts)
+        messages.push_back(
+            lineMessage(fileName, entry.line, entry.count == 1 ? one : std::to_string(entry.count) + many));
 }
 
 } // namespace
@@ -340,11 +378,11 @@
 // The records of a CSV text whose NUL bytes were left out, with the messages of its reading.
 TCsvText csvTextOf(std::string text, const NulDropper& nuls, const std::string& fileName) {
     TCsvText result;
-    for (const NulDropper::Run& run : nuls.runs())
-        result.messages.push_back(lineMessage(fileName, run.line,
-                                              run.count == 1 ? "a NUL byte was left out"
-                                                             : std::to_string(run.count) + " NUL bytes were left out"));
-    text = decodedCsvText(std::move(text));
+    addLineMessages(fileName, nuls.runs(), "a NUL byte was left out", " NUL bytes were left out", result.messages);
+    std::vector<LineCount> replaced;
+    text = decodedCsvText(std::move(text), &replaced);
+    addLineMessages(fileName, replaced, "a character that code page 932 lacks was read as \"?\"",
+                    " characters that code page 932 lacks were read as \"?\"", result.messages);
     std::size_t unclosedAt;
     result.lines = splitRecords(text, unclosedAt);
     text = std::string(); // its records hold its bytes now
